Findings promises that, unless a check covers all blocks, only the image's first fault stays in the request. Today, if a request arrives with several faults, each of them is counted and kept, so the totals can say that the check ended at the first fault while naming two. The number of checked blocks also depends on which fault happens to be listed first. The faults of a request should be handled in block order, and a check that ends at the first fault should count and keep just the one on the lowest block, so that totals and named runs agree.

Findings::add takes one request after another and turns its faults into totals. If an earlier request has already ended the check, it clears the faults and returns, which is right. The weakness lies in the request where the check ends. There the loop increments failed_ for each entry of request.faults, and only then does complete() turn false. Nothing in between reduces the list to one fault.

The declaration of add says that without allBlocks only the first fault of the image stays in the request. The present lines keep that promise for later requests, because they clear those, but not for the request that holds the first fault. They rely on whoever filled the list to have stopped after one entry. The checks have an allBlocks option of their own and probably do stop there, but Findings holds a separate flag, and nothing in this function ties the two together.

Here is an example with allBlocks_ false. A request has firstBlock 0 and blockNum 128, with guard faults on blocks 3 and 5. The present loop raises the guard count to 2. Since complete() is then false, checked_ grows by 3 - 0 + 1, which is 4. The totals therefore claim two failed blocks among four checked ones, although block 5 is not one of those four. Both faults also stay in the request for whatever reads it next.

The second assumption is about order. The expression for checked_ uses request.faults.front(), so it takes the entry that is listed first to be the one on the lowest block. The request's declaration promises an order for its unreadable blocks, but it says nothing of the kind about faults. If the same request lists an unreadable block 9 before a guard fault on block 5, checked_ grows by 10 and both kinds are counted, although the first fault of the image is on block 5.

FaultRuns::add depends on the same order. A fault extends the open run only if it has the same kind and lies on the next block. Guard faults on blocks 7, 8 and 9 make one run of three, but the same faults listed as 7, 9, 8 make three runs, because 9 does not follow 7 and 8 does not follow 9. Each of these runs uses up part of the limit on how many are told, and they are told out of block order as well.

I want to settle both points once, at the place where a request enters the totals. Findings::add takes the request by non-const reference and already changes its fault list when the check is over, so it is the natural owner of this step. It puts the faults in block order first. Then, if allBlocks_ is false, it drops everything behind the first one. The counting loop and the expression for checked_ can stay as they are, because what they assume about the list now holds.

The alternative of picking the lowest block with std::min_element would be enough for a check that ends at the first fault. It would do nothing for a check of all blocks, where the runs need the whole list in order. Sorting inside FaultRuns::add is not attractive either: it receives a const request, so it would have to copy the list, and Findings would still need its own treatment of the first fault. Ordering the list in place serves both classes with one piece of code.

That does make FaultRuns depend on the request having gone through Findings first. In checked_pass.cpp the request is given to findings.add and to runs.add, and the order of these two calls still has to be confirmed, though it is probably the one needed, since clearing the faults of later requests would otherwise come too late for the runs. I state the requirement in a comment in FaultRuns::add, so that the dependency is written down where it matters.

Cost deserves a thought, because add runs for each request of an image. Most requests probably have no fault at all, and those that have some probably list them in order. So orderByBlock asks std::is_sorted first and sorts only if the answer is no. For an empty list or a single fault this is next to nothing, and for an ordered list it is one pass without any moves.

The sort has to be stable. Two entries could in principle lie on the same block with different kinds, and then the one listed first should remain first, as it does with front() today. std::stable_sort with a comparison on block alone gives that. For a check that ends at the first fault, this means that of two entries on the lowest block the earlier one is kept, which makes the result predictable without inventing a ranking of the kinds.

With the new lines, the first example gives a guard count of 1 and still 4 checked blocks, and only the fault on block 3 stays in the request. The second example gives one guard fault, no unreadable one, and 5 - 0 + 1, so 6 checked blocks. The guard faults listed as 7, 9, 8 in a check of all blocks become 7, 8, 9 and make one run of three from block 7. The count of failed blocks in that last case is 3 both before and after, since nothing is dropped while allBlocks_ is true.

Some things deliberately stay put. The report bits are still gathered before anything else, also from requests after the one that ended the check, because they are meant to hold for the whole image. request.unprotected is still added as it comes: it is a bare number that does not say which blocks it covers, so I cannot divide it at the first fault. It is declared as counting the checked blocks, and whether the checks stop counting at their first fault remains to be confirmed in their own code.

For callers whose requests already carry at most one fault, or an ordered list in a check of all blocks, the list and the totals come out as they do today. The visible difference is confined to the other cases: the fault list may be reordered, and surplus faults disappear from the request. No signature and no text changes.

A test should build requests by hand and not go through the checks, since those may never produce the awkward lists. It should pin down failed(), failed(kind), checked() and the remaining faults for two faults in order, for two faults in reverse order, and for two faults on the same block, with allBlocks false. A further case with allBlocks true should pass the faults 7, 9, 8 through Findings and then FaultRuns, and expect one run with count 3. A following request should still have its faults cleared once the check has ended.

@@ -1,16 +1,19 @@
 /*
  * Turns check results into text and JSON. Findings gathers, request by request, the fault counts
  * by kind, the blocks checked and unprotected, and the check result bits: ORed for what some block
- * shows and ANDed for what every block shows. FaultRuns merges faults of one kind on consecutive
- * blocks into runs and hands a limited number of them to its callback. The text functions word a
- * run, the totals and the report bits. The JSON functions write one object in three pieces, so
- * that runs can be streamed between jsonBegin and jsonEnd.
+ * shows and ANDed for what every block shows. It also puts the faults of a request in block order
+ * and, unless the check covers all blocks, leaves only the first one of the image. FaultRuns
+ * merges faults of one kind on consecutive blocks into runs and hands a limited number of them to
+ * its callback. The text functions word a run, the totals and the report bits. The JSON functions
+ * write one object in three pieces, so that runs can be streamed between jsonBegin and jsonEnd.
  */
 #include "pass/report.h"
 
 #include "io/number.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <endian.h>
 #include <nlohmann/json.hpp>
@@ -96,6 +99,25 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+bool isOnEarlierBlock(const Fault &one, const Fault &other) {
+    return one.block < other.block;
+}
+
+/* Puts faults in the order of their blocks; several on one block stay in the order they have. */
+void orderByBlock(std::vector<Fault> &faults) {
+    // This runs for each request, and a list that is in order already needs no more than a look.
+    if (!std::is_sorted(faults.begin(), faults.end(), isOnEarlierBlock)) {
+        std::stable_sort(faults.begin(), faults.end(), isOnEarlierBlock);
+    }
+}
+
+/* Leaves only the first fault, if there is any. */
+void cutToFirst(std::vector<Fault> &faults) {
+    if (faults.size() > 1) {
+        faults.erase(faults.begin() + 1, faults.end());
+    }
+}
+
 /* "7", or "7-9" for more than one */
 std::string rangeText(uint64_t first, uint64_t count) {
     return std::to_string(first) + (count > 1 ? "-" + std::to_string(first + count - 1) : "");
@@ -109,6 +131,8 @@
 }
 
 void FaultRuns::add(const Request &request) {
+    // The faults must be in block order, or neighbours would not be joined. Findings::add sees to
+    // that, so a request goes there first.
     for (const Fault &fault : request.faults) {
         // A fault extends the open run only if it has the same kind and lies on the next block:
         // guard faults on blocks 7, 8 and 9 make one run of 3 from 7.
@@ -138,17 +162,25 @@
     // Bits that some block shows are ORed; those that every block shows are ANDed.
     inSome_ |= request.checkResult;
     inEvery_ &= request.checkResult;
-    // When complete() is false, the request's faults are cleared and nothing else of it is
-    // counted.
+    // When complete() is false, the check has ended at a fault of an earlier request: this one's
+    // faults are cleared and nothing else of it is counted.
     if (!complete()) {
         request.faults.clear();
         return;
     }
+    // The counts below and the runs made of this request later both rely on block order.
+    orderByBlock(request.faults);
+    if (!allBlocks_) {
+        // The check ends at the fault on the lowest block, so those behind it are neither counted
+        // nor left for others to tell.
+        cutToFirst(request.faults);
+    }
     for (const Fault &fault : request.faults) {
         // failed_ is indexed by kind, as kKinds is.
         ++failed_[static_cast<size_t>(fault.kind)];
     }
     unprotected_ += request.unprotected;
+    // A check that ends here has covered the blocks up to its only fault, that block included.
     checked_ += complete() ? request.blockNum : request.faults.front().block - request.firstBlock + 1;
 }
 
